`cinelle snapshot` saves exactly one frame per run, so a short run of consecutive stills means starting the command, and opening the movie, once per frame. Please add a `--count N` option that saves N frames from FRAME on. Each picture is named after FILE, with its frame number before the extension, padded so that the names sort in frame order; this applies for N = 1 too. A count that is not a positive whole number, runs past the last frame, or is combined with standard output is refused. Saving stops at the first frame that fails. Without the option nothing changes.

Today `runSnapshot` resolves one `frame` and calls `snapshot` once with `file`, then hands over to `standardOutput.deliver()`. Nothing in that path can produce a second picture. Someone who wants ten consecutive stills has to run the command ten times, and every run calls `openMovie` again. The open movie and its decoder are already at hand when the first picture is written, so going on to the next frame inside the same run is the natural extension.

I want the option to be a count rather than a second frame operand. The operands are fixed as MOVIE, FRAME and FILE, and the usage line says so, so an end frame would either change the operand list or need its own parsing of times and time codes. A count needs neither: FRAME keeps all its spellings, and N is a plain whole number. It fits the option table in the same shape as `--zoom`, with one value, a check in `take`, and a description for the help.

Several pictures need several names. I insert the frame number before the extension, so still.jpg becomes still-012.jpg. Using the frame number rather than a counter from 1 tells the user which frame each file holds, and that number can be given back to the command as FRAME. `std::filesystem::path` already separates the stem from the extension and leaves dots in folder names alone, so I use it instead of searching for the last dot by hand. A FILE without an extension, which is possible when `--format` is given, simply gets the number at its end.

The padding comes from the number of digits in the movie's last frame number, not from the last frame of the run. With 250 frames the last one is 249, so every name carries three digits. Two separate runs over the same movie therefore produce names that sort together, which would not hold if the width depended on each run's own range.

I keep `pictures` at 0 when the option is absent, and I treat `--count 1` as a real count that also yields a numbered name. A script that passes a variable N then finds its files under one naming rule, without a special case when N happens to be 1. The value 0 can serve as the marker because the option itself refuses anything below 1, so 0 never comes from the command line.

The value is read with `std::strtol` and must be consumed whole, as the zoom value is. So "3x" stops at the x and is refused, "2.5" stops at the point, and "0" and "-2" fail the lower bound. I keep the result as a `long` and compare it with `frames - frame` before any narrowing. An absurdly large number saturates in `strtol` and is then refused as running past the end, so no addition to `frame` can overflow.

Take a movie m.mpg with 250 frames and the words `--count 3 m.mpg 12 still.jpg`. Under the present code the table has no such option, so the walker probably rejects it as unknown, and the nearest valid command writes frame 12 alone to still.jpg. With the option, `frames - frame` is 238, the count passes, and the run writes still-012.jpg, still-013.jpg and still-014.jpg.

For the same movie with FRAME 247, `frames - frame` is 3. A count of 3 is accepted and ends exactly on frame 249, while a count of 5 is refused with a message that names the count, the starting frame and the last frame. I prefer refusing to saving fewer pictures silently, because the command already treats a FRAME beyond the end as a failure, and a script that asked for five files should learn that it cannot have them. The refusal comes before any picture is written.

Standard output carries one picture, copied from a temporary file after the work is done. Several JPEG or TIFF files run together there would be of little use, so `--count` together with "-" is a usage error. The check has to sit before `StandardOutputFile` replaces the name, since after that `file` holds a temporary name and no longer "-". It also spares creating a temporary file for a command line that is wrong anyway.

The guard against writing over the movie needs care. For a single picture it stays where it is, before the frame is resolved, so when both FILE and FRAME are wrong the first message is the same as now. With a count, FILE itself is not written, so the guard must look at the numbered names instead, and these are known only once the frame and the movie's length are known. I put the test and its message in one small lambda, `overMovie`, and check all the names while the list is built. A collision at the third name therefore stops the run before the first picture exists.

`reportSnapshotFailure` reads everything in the error list and decides on its message from the joined text. It is possible that a successful `snapshot` leaves records behind, for instance about damaged data, and these would then be mixed into the report of a later frame. So I clear the list before each picture rather than once before the loop, and I pass the frame being saved, not the first one, to the report. When a frame fails, the run ends with `kFailure` and the pictures already saved stay, since they are complete and correct.

Tests should pin down the three names from the example above, that `--count 1` also numbers its file, and that a count ending exactly on the last frame passes while one more is refused with no file written. They should also cover "0", "3x" and the combination with "-", all of which answer `kUsage`. A run without the option should still write FILE under its own name. The help gains the option's entry and a sentence in the description, so a test that compares the complete help text, if there is one, still has to be checked.

@@ -1,7 +1,9 @@
-// cinelle snapshot: one frame of a movie saved as a JPEG or TIFF file, with
-// the same writers as the program's snapshots.
+// cinelle snapshot: one frame of a movie saved as a JPEG or TIFF file, or
+// with --count several consecutive ones, a file each, with the same writers
+// as the program's snapshots.
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -38,12 +40,24 @@
   return {};
 }
 
+// The name --count gives a frame's picture: file with the frame number, zero-padded to digits,
+// before its extension. "out/still.jpg" gives "out/still-012.jpg" for frame 12 and 3 digits.
+std::string numberedName(const std::string& file, int frame, std::size_t digits) {
+  std::string number = std::to_string(frame);
+  if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+  const std::filesystem::path path(file);
+  const std::string name = path.stem().string() + "-" + number + path.extension().string();
+  return (path.parent_path() / name).string();
+}
+
 const CommandSyntax kSnapshotSyntax{
     .command = "snapshot",
     .operands = "MOVIE FRAME FILE",
     .about =
         "Saves frame FRAME (display order, from 0; or seconds, 2.5 or HH:MM:SS.mmm, or\n"
         "HH:MM:SS:FF) of MOVIE as FILE.\n"
+        "With --count N, saves N frames from FRAME on, each as FILE with its frame\n"
+        "number before the extension (still-012.jpg), up to the first that fails.\n"
         "JPEG: baseline, quality 75, straight from the decoded planes at zoom 1.\n"
         "TIFF: LZW-compressed RGB.\n"
         "Pictures have the movie's macroblock-aligned size times the zoom.\n"
@@ -91,6 +105,8 @@
   int count = 0;
   std::string format;
   float zoom = 1.0f;
+  // The frames to save under numbered names; 0 without --count: one frame, saved as FILE.
+  long pictures = 0;
   ArgumentWalker args(kSnapshotSyntax,
                       {{.names = {"--format"},
                         .needs = "a value",
@@ -125,7 +141,24 @@
                               return kGoOn;
                             },
                         .argument = "Z",
-                        .description = "scale factor, a positive number (default 1)"}},
+                        .description = "scale factor, a positive number (default 1)"},
+                       {.names = {"--count"},
+                        .needs = "a value",
+                        .values = 1,
+                        .take =
+                            [&pictures](const std::string&, char** values) {
+                              const std::string value = values[0];
+                              char* end = nullptr;
+                              const long n = std::strtol(value.c_str(), &end, 10);
+                              // A whole number from 1; the movie's length bounds it later.
+                              if (value.empty() || *end || n < 1)
+                                return usageError(kSnapshotSyntax,
+                                                  "invalid count '" + value + "'");
+                              pictures = n;
+                              return kGoOn;
+                            },
+                        .argument = "N",
+                        .description = "save N frames from FRAME on, to numbered files"}},
                       [&](const std::string& word) {
                         if (count == 3) return usageError(kSnapshotSyntax, "too many arguments");
                         positional[count++] = word;
@@ -146,17 +179,23 @@
 
   // FILE "-": the picture goes to standard output.
   const bool toStandardOutput = file == "-";
+  // Standard output takes one picture; asked before "-" becomes a temporary name.
+  if (toStandardOutput && pictures > 0)
+    return args.usageError("--count needs a FILE other than standard output");
   // For "-", file becomes the temporary's name, which snapshot writes and deliver copies to
   // standard output.
   StandardOutputFile standardOutput(file);
   if (toStandardOutput && !standardOutput.active()) return kFailure;
   Movie movie;
   if (!openMovie(moviePath, args.policy(), movie)) return kFailure;
-  // Checked after the movie is open; for "-", the name is already a temporary file.
-  if (overwritesInput(file, moviePath)) {
+  const auto overMovie = [&moviePath](const std::string& name) {
+    if (!overwritesInput(name, moviePath)) return false;
     std::cerr << "Cannot write the snapshot over the movie `" << moviePath << "'.\n";
-    return kFailure;
-  }
+    return true;
+  };
+  // Checked after the movie is open; for "-", the name is already a temporary file. The numbered
+  // names of --count are checked below, once the frames are known.
+  if (pictures == 0 && overMovie(file)) return kFailure;
   const auto resolved = resolveFrame(*frameArg, movie, "snapshot");
   if (!resolved) return kUsage;
   const int frame = *resolved;
@@ -171,14 +210,32 @@
               << ".\n";
     return kFailure;
   }
-  // Records from opening and resolving are dropped, so reportSnapshotFailure sees only what
-  // snapshot leaves.
-  ErrorList::clear();
-  // Any nonzero result counts as failure; its reasons are read from the error list.
-  if (snapshot(movie.decoder(), static_cast<int>(frame), file, format, zoom) != 0) {
-    reportSnapshotFailure(movie, frame, zoom);
+  if (pictures > frames - frame) {
+    std::cerr << "cinelle snapshot: --count " << pictures << " from frame " << frame
+              << " goes past the last frame, " << frames - 1 << ", of `" << moviePath << "'.\n";
     return kFailure;
   }
+  // The files to write, one per frame from `frame` on, all checked before the first is written.
+  // The numbers are as wide as the movie's last one, so that the names sort in frame order.
+  std::vector<std::string> files;
+  if (pictures == 0) files.push_back(file);
+  const std::size_t digits = std::to_string(frames - 1).size();
+  for (int i = 0; i < pictures; ++i) {
+    files.push_back(numberedName(file, frame + i, digits));
+    if (overMovie(files.back())) return kFailure;
+  }
+  int current = frame;
+  for (const std::string& name : files) {
+    // Records from opening, resolving and the pictures before are dropped, so
+    // reportSnapshotFailure sees only what this snapshot leaves.
+    ErrorList::clear();
+    // Any nonzero result counts as failure; its reasons are read from the error list.
+    if (snapshot(movie.decoder(), current, name, format, zoom) != 0) {
+      reportSnapshotFailure(movie, current, zoom);
+      return kFailure;
+    }
+    ++current;
+  }
   return standardOutput.deliver() ? kOk : kFailure;
 }
 
